The map screen's tests mostly check a single refresh, so a map that goes stale between openings could slip through. Extend them to cover reopening:
- The map button itself must bring the courier's icon, the scroll and a party order up to date on two successive openings.
- A new party order must move its icon at the next refresh, not while the map stays open, and its distances must tell the two axes apart.
- The bicycle icons and the first restaurant's icon must follow changes made since the last refresh.

Keep the existing checks. Only the tests change.

The map refreshes its icons when it opens, and MapHandler.h says so directly: Init refreshes every icon and is called when the map opens, while only the courier's icon follows from frame to frame. That promise is about change over time. The checks on the bicycles and the first restaurant stop after one call to Init, so they show that an icon can be put into the right state once. They do not show that it leaves that state when the scene changes.

The second gap is the button. The comment above the fixture says that tests change the scene and then call Init themselves. If the button opened the screen without refreshing the map, checks written that way would still pass, and the player would see old positions. I want one test that goes through MapButtonClick and reads the icons afterwards, without calling Init. It needs two openings, because the first alone cannot distinguish a refresh on each opening from a refresh that happens once.

The third gap is in the party order's position. The first order is 10 away from the start point on both axes and is expected at (50, -40). With the fixture's factors of 5 and 4, exchanging the x and z distances gives exactly the same pair, so that check cannot notice the mistake. An order that lies 20 away along z and 5 along x is expected at (100, -20). With the axes exchanged it would land at (25, -80), which the new check rejects.

I add that second order to the existing test rather than moving the first one. The old check stays as it is, and replacing the order also covers reopening: currentpartyOrder points to a new Transform, and the icon has to go there. Between the two positions I activate bgObj and run one frame. The header allows only the courier's icon to follow during a frame, so the party icon must still read (50, -40) after it. The next Init then moves it to (100, -20). The check after that frame matters, because without it a map that moved the party icon every frame would pass too.

For the bicycles I reuse the objects that the test already has. After the first Init, the icon of the bicycle in the closed district is hidden, and so is the ice cream shop's icon. I then activate closedDistrict and city1_1Obj, deactivate parked, and call Init again. The expected states all flip: allCyclesObjs[0] goes off, while allCyclesObjs[1] and block1_1IceCreamShopObj come on. This catches a refresh that can only hide icons, or only show them. Activating the district object directly is enough here, because these icons are meant to follow the active state in the scene. Going through the purchase code would bring in pads and barriers that this scene does not set up.

The button test needs the same wiring as the hint test: a button whose first child is the hint, and a map screen that starts inactive. UIManager.h states that the first child of mapButtonHomeScreen is the map hint, so the order of children matters and I do not want two copies of that setup. I move it into the Map fixture as WireMapButton, which returns the hint. The hint test needs that reference, and the button test can ignore it. The objects keep the same names, parent and active states, so the hint test works with the same scene as before.

In the button test the courier starts at x = -10 and z = 20. The first MapButtonClick should put playerIcon at (100, -40) and content at (-50, -728), because contentFollow is -0.5 and contentY is -728 by default. The party icon must be hidden, since isPartyCustomerCreated is still false even though an order is already referenced. After MapCloseButtonClick the courier goes to x = 2 and z = -3 and the flag is set. The second click should give an icon at (15, -8), a scroll of (-7.5, -728) and a visible party icon.

I run no frame in that test, and that is deliberate. The courier's icon also follows per frame while the map background is active, so a frame between the click and the check could hide a missing refresh. Without one, the new values can come only from the click. Exact comparison is safe as well, because every product here, including -7.5, is exactly representable as a float.

I leave out ShowDistrict and the lock pictures. They would need image components, and how a picture is drawn once its district is open still has to be checked, so an expectation there would be a guess. They also concern buying a district rather than reopening the map. The VIP icon needs no addition for this purpose either, so I leave its checks untouched.

One comment has to change with this. The description above the fixture names Init as the way in which tests refresh the map, and that is no longer the whole truth once a test relies on the button. I extend it to name both ways. The rest is additional checks and shared setup in the tests, so the game itself behaves as before.

@@ -14,9 +14,9 @@
 
 // Checks the map's icons, scroll and opening hint in a small scene built by hand. Each test makes
 // its own scene object, whose constructor wires a map, a game manager and one district together.
-// Tests change the courier, the district flags or the objects' active state, then call Init to
-// refresh the map and read the icons. Running a frame instead tests what the map does by itself
-// between openings.
+// Tests change the courier, the district flags or the objects' active state, then call Init or
+// press the map button to refresh the map, and read the icons. Running a frame instead tests what
+// the map does by itself between openings.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Map : CourierFixture {
@@ -61,6 +61,16 @@
     UIManager& ui() { return *UIManager::Instance; }
     // Takes the ground position as x and z, with the height held at 0.
     void Courier(float x, float z) { player().transform().SetLocalPosition({x, 0.0f, z}); }
+    // Gives the UI manager a map button and a closed map screen. Returns the hint, the button's
+    // first child.
+    GameObject& WireMapButton() {
+        GameObject& button = Object("MapButton");
+        GameObject& hint = Object("Hint");
+        hint.transform().SetParent(&button.transform());
+        ui().mapButtonHomeScreen = Ref<GameObject>(button);
+        ui().mapScreen = Ref<GameObject>(Object("MapScreen", false));
+        return hint;
+    }
 };
 
 TEST(MapScreen, TheCourierIconFoldsThePositionIntoOneQuadrantAndFollowsWhileTheMapShows) {
@@ -95,6 +105,17 @@
     f.map.Init();
     EXPECT_TRUE(f.map.block3ParyObj->activeSelf());
     EXPECT_EQ(f.map.block3ParyObj->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(50.0f, -40.0f));
+    // The first order is equally far on both axes, which would hide swapped ones. The next lies 20
+    // away along z and 5 along x: 20 * 5 = 100 and -(5 * 4) = -20.
+    GameObject& next = f.Object("NextPartyOrder");
+    next.transform().SetPosition({-2.0f, 0.0f, 18.0f});
+    f.district3->currentpartyOrder = Ref<Transform>(next.transform());
+    f.map.bgObj->SetActive(true);
+    f.loop.RunFrame(kFrame);
+    RectTransform& icon = *f.map.block3ParyObj->GetComponent<RectTransform>();
+    EXPECT_EQ(icon.anchoredPosition, glm::vec2(50.0f, -40.0f)) << "a frame does not move it";
+    f.map.Init();
+    EXPECT_EQ(icon.anchoredPosition, glm::vec2(100.0f, -20.0f)) << "the next refresh does";
     // Only the flag is cleared and the order's reference stays set, so the icon has to follow the
     // flag.
     f.district3->isPartyCustomerCreated = false;  // paid
@@ -137,15 +158,41 @@
     EXPECT_TRUE(f.map.allCyclesObjs[0]->activeSelf());
     EXPECT_FALSE(f.map.allCyclesObjs[1]->activeSelf()) << "its district is not bought";
     EXPECT_FALSE(f.map.block1_1IceCreamShopObj->activeSelf());
+
+    // Everything turns around before the next refresh, so each icon has to change back.
+    closedDistrict.SetActive(true);
+    f.gm.city1_1Obj->SetActive(true);
+    parked.SetActive(false);
+    f.map.Init();
+    EXPECT_FALSE(f.map.allCyclesObjs[0]->activeSelf()) << "the bicycle is gone";
+    EXPECT_TRUE(f.map.allCyclesObjs[1]->activeSelf()) << "its district is open now";
+    EXPECT_TRUE(f.map.block1_1IceCreamShopObj->activeSelf());
+}
+
+TEST(MapScreen, TheButtonRefreshesTheMapOnEachOpening) {
+    Map f;
+    f.WireMapButton();
+    f.district3->currentpartyOrder = Ref<Transform>(f.Object("PartyOrder").transform());
+    f.Courier(-10.0f, 20.0f);
+    // No frame runs in this test, so only the button can have refreshed what is read.
+    f.ui().MapButtonClick();
+    EXPECT_EQ(f.map.playerIcon->anchoredPosition, glm::vec2(100.0f, -40.0f));
+    EXPECT_EQ(f.map.content->anchoredPosition, glm::vec2(-50.0f, -728.0f));
+    EXPECT_FALSE(f.map.block3ParyObj->activeSelf()) << "no party order yet";
+    f.ui().MapCloseButtonClick();
+
+    f.Courier(2.0f, -3.0f);
+    f.district3->isPartyCustomerCreated = true;
+    f.ui().MapButtonClick();
+    EXPECT_EQ(f.map.playerIcon->anchoredPosition, glm::vec2(15.0f, -8.0f));
+    // The scroll follows the icon by -0.5 sideways: 15 * -0.5 = -7.5.
+    EXPECT_EQ(f.map.content->anchoredPosition, glm::vec2(-7.5f, -728.0f));
+    EXPECT_TRUE(f.map.block3ParyObj->activeSelf());
 }
 
 TEST(MapScreen, TheFirstOpeningDropsTheHintForGood) {
     Map f;
-    GameObject& button = f.Object("MapButton");
-    GameObject& hint = f.Object("Hint");
-    hint.transform().SetParent(&button.transform());
-    f.ui().mapButtonHomeScreen = Ref<GameObject>(button);
-    f.ui().mapScreen = Ref<GameObject>(f.Object("MapScreen", false));
+    GameObject& hint = f.WireMapButton();
     // The second round shows that the hint stays away and the stored value remains 1 rather than
     // counting openings.
     for (int opening = 0; opening < 2; ++opening) {
